When a camera offers one picture size in several types with different frame rates, we advertise only the first type's rate. Starting the camera then tries those types in plain device order, whatever rate each can reach. Please advertise the fastest rate that the types of a size state, and on start prefer a type that supports the requested rate. Otherwise cameras with a slow first format stay slow.

In `Sizes`, the loop over `caps` only sets `seen`, so the first type of a size fixes the entry's interval and later types of that size contribute nothing. In `Build`, the search matches on width and height alone. It writes the asked interval into the first matching type, although `GetStreamCaps` has just filled a `VIDEO_STREAM_CONFIG_CAPS` that holds the type's range of intervals. The two places have to change together: a faster advertised rate is of little use if `Build` then picks a type that cannot deliver it.

Take a camera that lists 640 x 480 first at 666666 with a range of 666666 to 2000000, and then at 333333 with a range of 333333 to 2000000. Today `Sizes` gives one entry with 666666. If 333333 is asked for anyway, `Build` tries the first type with that interval, and a driver that accepts it and quietly runs slower ends the search there. With the new behaviour the entry says 333333, and `Build` passes over the first type and tries the second.

In `Sizes` I keep one entry per size at its present position and only lower its interval, so the order of the sizes does not change. Listing every rate as a separate entry would make the same size appear several times. I compare `AvgTimePerFrame` and do not advertise `MinFrameInterval`, because the former is what the type itself states, and some drivers probably fill in the range carelessly. A type without an interval must not lower an entry, since 666666 is only our substitute for a missing value. If the first type of a size has no interval, its entry starts at 666666 as it does now, and only a shorter stated interval replaces it.

In `Build` I want a preference and not a filter, because a camera that starts today should not fail merely because its range excludes the asked interval. The loop therefore goes over the types twice: types that fit come first, and the remaining types of the size follow in device order. Comparing `fits` with `n < count` means that each type is tried in exactly one of the two rounds, so a refused type is not offered again. A type also fits when its own `AvgTimePerFrame` equals the asked interval, so the type that supplied the advertised rate qualifies even if its range is wrong. When the interval is zero or negative, every type fits and the order is the same as today. A count of zero never enters the loop, so the remainder is safe.

Callers will notice that a size may be offered at a shorter interval, and so may deliver more frames per second than before. The device list carries these sizes into the camera filter, whose source paces the frames. A test needs a camera, or a stand-in for `IAMStreamConfig`, with two types of one size. It should check for a single entry with the shorter interval, for the second type being tried first at 333333, and for the first type still being tried if the second is refused.

@@ -259,14 +259,22 @@
       // GetStreamCaps fills a structure of the reported size, so the loop runs only when that
       // matches the one on the stack.
       if (SUCCEEDED(sc->GetNumberOfCapabilities(&count, &size)) && size == sizeof(VIDEO_STREAM_CONFIG_CAPS)) {
-        for (int i = 0; i < count; ++i) {
+        // Two rounds over the types: first those that reach the asked interval, then the others, so
+        // a camera that has no such type still starts.
+        for (int n = 0; n < 2 * count; ++n) {
+          const int i = n % count;
           AM_MEDIA_TYPE* mt = nullptr;
           VIDEO_STREAM_CONFIG_CAPS caps;
           if (sc->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK || !mt) continue;
           bool taken = false;
           if (mt->formattype == ::FORMAT_VideoInfo && mt->cbFormat >= sizeof(::VIDEOINFOHEADER)) {
             auto* vih = reinterpret_cast<::VIDEOINFOHEADER*>(mt->pbFormat);
-            if (vih->bmiHeader.biWidth == w && vih->bmiHeader.biHeight == h) {
+            // The type's own interval counts even when the driver reports a range without it. With
+            // no interval asked, every type fits and the device's order decides.
+            const bool fits = interval <= 0 || vih->AvgTimePerFrame == interval ||
+                              (caps.MinFrameInterval <= interval && interval <= caps.MaxFrameInterval);
+            // Each type belongs to one round only, so a refused one is not tried again.
+            if (vih->bmiHeader.biWidth == w && vih->bmiHeader.biHeight == h && fits == (n < count)) {
               if (interval > 0) vih->AvgTimePerFrame = interval;
               // If the camera refuses this type, the search goes on to the next one of the same
               // size. If none is taken, the camera keeps its current format and the size check
@@ -371,9 +379,16 @@
             auto* vih = reinterpret_cast<::VIDEOINFOHEADER*>(mt->pbFormat);
             const int w = vih->bmiHeader.biWidth, h = vih->bmiHeader.biHeight;
             bool seen = false;
-            // The first type of a size wins: 640 x 480 offered in two pixel formats gives one
-            // entry, with the interval of the first.
-            for (auto& c : caps) seen |= c.w == w && c.h == h;
+            // One entry per size, at the place of its first type; a later type with a shorter
+            // interval lowers the entry's: 640 x 480 at 666666 in one pixel format and at 333333
+            // in another gives 333333. Build then prefers a type that reaches it. A type that
+            // states no interval leaves the entry as it is.
+            for (auto& c : caps) {
+              if (c.w != w || c.h != h) continue;
+              seen = true;
+              if (vih->AvgTimePerFrame > 0 && vih->AvgTimePerFrame < c.avgTimePerFrame)
+                c.avgTimePerFrame = vih->AvgTimePerFrame;
+            }
             // Top-down types with a negative height and widths not divisible by 4 are passed over.
             // A missing interval becomes 666666 units of 100 ns, about 15 frames a second.
             if (!seen && w > 0 && h > 0 && w % 4 == 0)
